Several rows in the optimiser switch tests cannot fail for the fault they are meant to catch, because the state they expect already holds before the command runs. Command 959 only follows 958, so nothing shows that it lowers the Marquardt flag. The polish entry 1.5 follows a 0, so ignoring it would pass. An accepted annealing setting only has to differ from the old one, and a refused one is compared with the program's default. Please make these rows start from a state the command must change or keep, and check the exact result.

These tests are table-driven, and in each table the value of a row depends on the state in force when its command runs. In three of the tables that starting state already agrees with the expectation, at least for some rows. Such a row passes whether the command works or does nothing. I want to repair this without dropping a check, and without asking the program for behaviour that the tests do not already claim.

The method table is the first case. Its rows run 818, 958, 959, 818 on one window. When 959 runs, 958 has already lowered bMarquardLevenbergMin, so the expected false for that flag holds beforehand. The comment says that 959 has lowered both flags, but in this order it can only have lowered bSimAnnealMin. Likewise 818 never runs directly after 958, so no row shows that it clears the annealing flag and the check mark on 958.

There are three methods, hence six changes from one to another. The present order covers three of them: 818 to 958, 958 to 959 and 959 to 818. The sequence 818, 958, 959, 818, 959, 958, 818 covers all six in seven rows, and the existing rows keep their expectations. I prefer one longer sequence to a nested loop over starting methods, because the table already relies on each row inheriting the state of the previous one.

With the longer sequence 818 appears three times and the other two commands twice each, so a trace that gives only c.command no longer identifies the failing row. I put the row index in the trace as well. The difference between the address of c and cases gives that index without a separate counter.

The final polish table has the same flaw. Its rows are "1", "2", "0" and "1.5", and the flags carry over between them. FitState starts with bSAFinalML true and bSAFinalSimplex false, which is exactly what the "1" row expects. The "1.5" row comes after "0", when both flags are already false, and it expects both to be false.

Take a program that simply ignores 1.5. Today the flags stay false and false, the next default is 0, and the row passes. If the row starts with ML chosen, the ignored entry leaves bSAFinalML true, so the check for false fails, and the next default would be 1 where the row wants 0. A program that cuts 1.5 to 1 fails in both arrangements, so the new starting state adds the missing distinction and loses none.

I therefore give each row the polish held beforehand and write both flags at the top of the loop. Entry 1 starts from simplex and entry 2 from ML, so each has to raise one flag and lower the other. Entries 0 and 1.5 run from both starting states, because they have to clear whichever flag is set. One boolean is enough for the starting state, since every row starts with exactly one polish held. Calling ResetFitState in each row would not do, because it would presumably bring back ML every time, which is the wrong start for entry 1.

The annealing limits are checked too loosely in another way. For an accepted entry the test only requires that the setting differs from its earlier value. If the temperature entry 0.5 were stored as 0.7, the comparison with 2 would still pass. I give every row the value its setting must hold afterwards: 0.5, 2 and 1 for the accepted entries. These numbers are exact in float, so plain equality is safe.

The refused rows have a subtler gap. They start from the defaults 2, 10 and 500, so keeping the held value looks the same as restoring the default. Suppose the steps entry 1.9 is refused and the program writes 10 back. Today that equals the starting value and passes. I start every row from 4, 20 and 300 instead, so the row expects 20 and a 10 would fail. ResetFitState stays in front of these assignments, so that the rest of the fit state is still fresh for each row.

While the three settings are at hand, I compare all of them. The table answers one of the first three prompts and cancels the other two, and today the settings behind the cancelled prompts go unchecked. An entry stored in the wrong variable can therefore go unnoticed. In the new form the answered setting must equal the row's value, and the other two must equal their starting values. An inner trace gives the index of the setting, since otherwise a failure would only show two numbers.

The number of message boxes and the number of prompts keep their checks, so the refused column is still needed. I considered deriving it from whether the expected value equals the starting one, but that would hide the main statement of the table. I also leave the wording of the refusal box unpinned, because the present checks say nothing about it.

The remaining risk is that some combinations run here for the first time, such as 818 directly after 958, or 1.5 while ML is chosen. The expectations follow from what the tables already state: one method at a time, and only an exact 1 or 2 picking a polish. The handlers probably assign both flags outright, but that still has to be confirmed by running the tests. Should one of these rows fail, it would point to a fault in the command, not to a reason for loosening the row.

@@ -12,8 +12,8 @@
 using MethodSwitchTest = RunTest;
 
 // The rows run in order on one window, so each starts from the state the previous one left. The
-// last row repeats 818 after 959 has lowered both flags, which shows that the first method can be
-// reached again.
+// order takes in all six changes from one of the three methods to another, so that every flag and
+// check mark a command has to clear is set in some row when that command runs.
 TEST_F(MethodSwitchTest, MethodFlagsAndCheckMarks) {
   struct Case {
     int command;
@@ -27,9 +27,13 @@
       {958, false, true, false, true, false},
       {959, false, false, false, false, true},
       {818, true, false, true, false, false},
+      {959, false, false, false, false, true},
+      {958, false, true, false, true, false},
+      {818, true, false, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // The commands repeat, so the row number tells which change of method failed.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", command " + std::to_string(c.command));
     window->Find(c.command);  // the annealing prompts fall back to Cancel
     EXPECT_EQ(bMarquardLevenbergMin, c.marquardt);
     EXPECT_EQ(bSimAnnealMin, c.anneal);
@@ -72,17 +76,26 @@
 TEST_F(MethodSwitchTest, FinalPolishChoice) {
   struct Case {
     const char* entry;
+    bool mlBefore;  // the polish held before the entry: ML when true, else simplex
     bool ml, simplex;
     const char* nextDefault;  // the default the next run of the prompt shows
   };
   // Only an exact 1 or 2 picks a polish. The entry 1.5 is not cut to 1 but selects neither, so the
-  // next default is 0.
-  const Case cases[] = {{"1", true, false, "1"},
-                        {"2", false, true, "2"},
-                        {"0", false, false, "0"},
-                        {"1.5", false, false, "0"}};
+  // next default is 0. Every row starts from a polish that the entry has to change. The entries 0
+  // and 1.5 run from both, because they have to clear whichever flag is set.
+  const Case cases[] = {
+      {"1", false, true, false, "1"},
+      {"2", true, false, true, "2"},
+      {"0", true, false, false, "0"},
+      {"0", false, false, false, "0"},
+      {"1.5", true, false, false, "0"},
+      {"1.5", false, false, false, "0"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(std::string(c.entry) + (c.mlBefore ? " after ML" : " after simplex"));
+    // Written directly, so that the row does not depend on what the previous one left.
+    bSAFinalML = c.mlBefore;
+    bSAFinalSimplex = !c.mlBefore;
     // Three cancels pass the temperature, step and iteration prompts, so that the entry reaches
     // the fourth.
     for (int i = 0; i < 3; ++i) AnswerCancel();
@@ -103,34 +116,45 @@
     int prompt;  // 0 temperature, 1 steps, 2 iterations
     const char* entry;
     bool refused;
+    float held;  // the setting of that prompt afterwards
   };
   // The rows sit on both sides of each limit: a temperature must be above 0, there must be at
   // least 2 steps (1.9 is refused) and at least 1 iteration. The entry 1e12 is beyond a 32-bit
   // int.
   const Case cases[] = {
-      {0, "0", true},  {0, "-1", true}, {0, "0.5", false},
-      {1, "1.9", true}, {1, "2", false}, {1, "1e12", true},
-      {2, "0.5", true}, {2, "1", false}, {2, "-3", true},
+      {0, "0", true, 4.0f},
+      {0, "-1", true, 4.0f},
+      {0, "0.5", false, 0.5f},
+      {1, "1.9", true, 20},
+      {1, "2", false, 2},
+      {1, "1e12", true, 20},
+      {2, "0.5", true, 300},
+      {2, "1", false, 1},
+      {2, "-3", true, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.prompt) + ": " + c.entry);
-    // An accepted value from an earlier row would otherwise remain and no longer match the
-    // starting values 2, 10 and 500 below.
+    // Every row starts from the same settings. They differ from the defaults 2, 10 and 500, so
+    // that a refusal which restored a default instead of keeping the held value would show.
     ResetFitState();
+    SAmaxTemp = 4.0f;
+    nSANumberOfTemps = 20;
+    nSAItMax = 300;
     ui().ClearLog();
     for (int i = 0; i < 3; ++i) i == c.prompt ? AnswerText(c.entry) : AnswerCancel();
     AnswerCancel();
     window->Find(958);
     EXPECT_EQ(Boxes().size(), c.refused ? 1u : 0u);
-    const float before[] = {2.0f, 10, 500};
+    const float before[] = {4.0f, 20, 300};
     // The two counts are converted to float so that the prompt number can index all three
     // settings.
     const float after[] = {SAmaxTemp, static_cast<float>(nSANumberOfTemps),
                            static_cast<float>(nSAItMax)};
-    if (c.refused)
-      EXPECT_EQ(after[c.prompt], before[c.prompt]);
-    else
-      EXPECT_NE(after[c.prompt], before[c.prompt]);
+    // The settings of the two cancelled prompts stay, whatever the entry did to its own.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("setting " + std::to_string(i));
+      EXPECT_EQ(after[i], i == c.prompt ? c.held : before[i]);
+    }
     EXPECT_EQ(ui().LogOf("prompt").size(), 4u);  // the prompts go on
   }
 }
